The tables of a project database are written down twice: once in the SQL that creates a new project, and again in the list that an opened file is checked against. Nothing ties the two together, so a table added to the schema but forgotten in the check lets an incomplete file open and fail later. We want the tables, their indexes and whether a file must have them described in a single place that serves creation and opening alike. Existing projects must open as before, and new ones must get the same tables, columns and indexes. The relative creation order of TpdbVars and TpdbStructs may change.

The schema is a flat list of SQL strings. Twelve of them begin with CREATE TABLE and six with CREATE INDEX or CREATE UNIQUE INDEX, and each spells the table name inside its own text. RequiredTables then holds a second, hand-typed list of eleven names. The only link between the two is a comment, which says that TcfgSettings is created but not demanded.

The cause of the problem is that a finished SQL string cannot answer questions about itself. The code that checks an opened file needs table names, but the schema offers only whole statements, so somebody has to type the names again. If a thirteenth table is added to the schema and forgotten in RequiredTables, nothing complains when the program is built or when a project is created. An older file without that table passes the check, and the failure appears only when some editor first queries the table.

The opposite mistake is louder but just as easy to make. A name added to RequiredTables and missing from the schema, or spelled differently there, means that a newly created project is refused when it is opened. Both mistakes have the same origin, so I want a structure in which neither can be written down.

I therefore describe each table as a value, TableDef, with a name, the column text, its indexes and a Required flag. ProjectTables returns the twelve definitions for a list of languages. SchemaStatements turns them into SQL, and RequiredTables collects the names of those with Required set. A table name is then typed once, and the statement, the index names and the check all take it from there.

One alternative is to leave the SQL strings alone and cut the table name out of each "CREATE TABLE X (" text. That needs little new code, but it makes the check depend on the exact wording of the SQL, and TcfgSettings would still need an exception kept somewhere else. Another is to describe every column as a value too, with type and default. Nothing here needs to ask about a single column, so that would add many small values without a use for them. Keeping the columns as text also makes it easy to see that the stored declarations stay the same.

That sameness matters because SQLite keeps the declared types, and the data layer derives field types and sizes from them. The column text of each table is therefore carried over literally, including the NOCASE parts that come from text and memo and the quoted "Delete" and "Rename". Only the CREATE TABLE prefix and the closing parenthesis move out of the literals, and SchemaStatements puts them back around t.Columns.

The indexes follow a pattern that can be used. All six names consist of the table name, an underscore and a suffix. IndexDef holds the suffix, the column list and a Unique flag that is false by default. For TidxGroups the present string is "CREATE INDEX TidxGroups_ParameterType ON TidxGroups (Parameter, Type)". With the suffix "ParameterType" and the columns "Parameter, Type", the new code builds exactly the same text. For TalaMessageChannels the flag is true, so the result is again "CREATE UNIQUE INDEX TalaMessageChannels_ID ON TalaMessageChannels (ID)".

Statement order needs care, because CREATE INDEX fails while its table is missing. An index could be emitted directly after its own table, which would be valid as well, but I loop over the definitions twice: first for all tables, then for all indexes. This keeps the present arrangement of tables before indexes. The six indexes also keep their sequence, because they already follow the order of their tables.

The order of the definitions has a second meaning once RequiredTables is derived from it. Connection::RequireTables raises an error naming the first table that is missing, so the list order decides which name the user reads. Today the two lists disagree in one spot: the schema creates TpdbStructs before TpdbVars, while RequiredTables has TpdbVars first. One of the two orders has to give way.

I let the creation order give way. Take a file that has every required table except these two. With the present list the first missing name is TpdbVars, and with TpdbVars defined before TpdbStructs it is still TpdbVars. Had I kept the schema's order, the same file would be reported as lacking TpdbStructs, which is a change a user could notice. Creating TpdbVars first is harmless, since neither table's SQL refers to the other. The comment on ProjectTables records that the order carries this meaning, so that nobody rearranges the entries for looks.

TcfgSettings is the one table with Required set to false. A file without it still has to open, and the existing comment gives the reason: ConfigurationObject looks for the table before reading it. That explanation moves next to the definition, where the exception is now made. Required is true by default, so a new table is checked on opening unless its author decides otherwise. For a table that older projects lack, the author has to make that decision consciously, and I prefer this to silently accepting incomplete files.

RequiredTables has no languages to pass, yet ProjectTables takes them. An empty list is enough, because the languages only add columns to TidxTexts and TalaMessageOutput and never influence a name or the Required flag. The columns built in that call are thrown away. The result stays in a function-local static, as it does today, so this small waste happens once, and callers still receive a reference to a constant vector of strings.

SchemaStatements keeps its name, its parameter and its return type, so the creation code, which probably just executes the strings one after another, should need no change. That still has to be checked, together with its rollback on failure. The signatures callers use stay as they are, including the default languages of CreateProjectDatabase. The comment at the top of the file should also say that creating and opening share one list, since that is now the main thing to know before touching the schema.

A test should pin down RequiredTables as the eleven names in their present order, from "TalaGroups" to "TalaMessageOutput", with TpdbVars before TpdbStructs. A second should create a project with 1031 and 1033 and read sqlite_master, expecting the twelve tables and the six index names, with TalaMessageChannels_ID unique. A third should drop TcfgSettings from a new project and expect it to open, then drop both TpdbVars and TpdbStructs and expect an error that names TpdbVars. Together these cover what creation and opening now take from the shared definitions.

@@ -1,7 +1,8 @@
 /*
  * Creates the SQLite database of a new project and opens existing ones after a check of their
- * tables. The language list shapes the schema, since each LCID becomes a column of the text table
- * and of the output table. Creation runs the schema, then lets a ProjectBuilder on the same
+ * tables. Both work from one list of table definitions, ProjectTables. The language list shapes the
+ * schema, since each LCID becomes a column of the text table and of the output table. Creation runs
+ * the schema, then lets a ProjectBuilder on the same
  * connection add the starting rows, all in one transaction. If that fails, the half-made file is
  * deleted and the error passed on.
  */
@@ -26,9 +27,25 @@
     return s;
 }
 
-// Tables stand before the indexes because CREATE INDEX fails while its table is missing. "Delete"
-// and "Rename" are quoted since both are SQL keywords.
-std::vector<std::string> SchemaStatements(const std::vector<long>& languages) {
+// An index is named after its table and its suffix, as in TidxGroups_ParameterType.
+struct IndexDef {
+    std::string Suffix;
+    std::string Columns;
+    bool Unique = false;
+};
+
+// One table of a project database. A new project gets every table; a file that lacks a required one
+// is refused when it is opened.
+struct TableDef {
+    std::string Name;
+    std::string Columns;  // what stands between the parentheses of CREATE TABLE
+    std::vector<IndexDef> Indexes = {};
+    bool Required = true;
+};
+
+// The order is also that of RequiredTables, so it decides which table is named when several are
+// missing. "Delete" and "Rename" are quoted since both are SQL keywords.
+std::vector<TableDef> ProjectTables(const std::vector<long>& languages) {
     // SQLite does not reuse an AUTOINCREMENT ID after its row is deleted, so a leftover ParentID
     // or TextID cannot come to mean a newer row. IDs start at 1, which leaves ParentID 0 for the
     // top level.
@@ -37,57 +54,71 @@
     const std::string text = " TEXT(255) COLLATE NOCASE";
     const std::string memo = " LONGTEXT COLLATE NOCASE";
     return {
-        "CREATE TABLE TalaGroups (" + id + ", ParentID LONG DEFAULT 0, Name" + text +
+        {"TalaGroups", id + ", ParentID LONG DEFAULT 0, Name" + text +
             ", TextID LONG, Icon LONGBINARY, Comment" + memo +
             ", Enabled BIT DEFAULT -1, HelpID DOUBLE DEFAULT 0, VarDisabled" + text + ", VarState" + text +
             ", VarAck" + text + ", VarPriority" + text +
-            ", VarDisabledBitNo DOUBLE DEFAULT 0, VarStateBitNo DOUBLE DEFAULT 0, VarAckBitNo DOUBLE DEFAULT 0)",
-        "CREATE TABLE TalaMessages (" + id + ", ParentID LONG DEFAULT 0, Name" + text +
+            ", VarDisabledBitNo DOUBLE DEFAULT 0, VarStateBitNo DOUBLE DEFAULT 0, VarAckBitNo DOUBLE DEFAULT 0",
+         {{"ParentID", "ParentID"}}},
+        {"TalaMessages", id + ", ParentID LONG DEFAULT 0, Name" + text +
             ", TextID LONG, ClassID LONG DEFAULT 1, VarEvent" + text + ", VarState" + text + ", VarAck" + text +
             ", VarEventBitNo DOUBLE DEFAULT 0, VarStateBitNo DOUBLE DEFAULT 0, VarAckBitNo DOUBLE DEFAULT 0"
             ", Priority DOUBLE DEFAULT 0, Parameter1" + text +
-            ", Parameter2 DOUBLE DEFAULT 0, LowActive BIT DEFAULT 0, Enabled BIT DEFAULT -1, Comment" + memo + ")",
-        "CREATE TABLE TalaMessageClasses (" + id + ", Name" + text +
+            ", Parameter2 DOUBLE DEFAULT 0, LowActive BIT DEFAULT 0, Enabled BIT DEFAULT -1, Comment" + memo,
+         {{"ParentID", "ParentID"}}},
+        {"TalaMessageClasses", id + ", Name" + text +
             ", Acknowledge LONG DEFAULT 1, SingleQuit BIT DEFAULT 0, Print BIT DEFAULT 0, Save BIT DEFAULT 0"
             ", ForeColor1 LONG DEFAULT 0, ForeColor2 LONG DEFAULT 0, ForeColor3 LONG DEFAULT 0, ForeColor4 LONG DEFAULT 0"
             ", BackColor1 LONG DEFAULT 16777215, BackColor2 LONG DEFAULT 16777215, BackColor3 LONG DEFAULT 16777215"
             ", BackColor4 LONG DEFAULT 16777215, Sign1 LONG, Sign2 LONG, Sign3 LONG, Sign4 LONG"
-            ", Icon1 LONGBINARY, Icon2 LONGBINARY, Icon3 LONGBINARY, Icon4 LONGBINARY, Comment" + memo + ")",
-        "CREATE TABLE ALAVal (" + id + ", ParentID LONG DEFAULT 0, Name" + text + ", TextID LONG, VarValue" + text +
+            ", Icon1 LONGBINARY, Icon2 LONGBINARY, Icon3 LONGBINARY, Icon4 LONGBINARY, Comment" + memo},
+        {"ALAVal", id + ", ParentID LONG DEFAULT 0, Name" + text + ", TextID LONG, VarValue" + text +
             ", LimitValue DOUBLE DEFAULT 0, Comparison LONG DEFAULT 0, ClassID LONG DEFAULT 1"
-            ", Enabled BIT DEFAULT -1, Comment" + memo + ")",
-        "CREATE TABLE TidxGroups (" + id + ", ParentID LONG DEFAULT 0, Name" + text +
-            ", Type LONG DEFAULT -1, \"Delete\" BIT DEFAULT 0, \"Rename\" BIT DEFAULT 0, Parameter LONG DEFAULT 0)",
+            ", Enabled BIT DEFAULT -1, Comment" + memo},
+        {"TidxGroups", id + ", ParentID LONG DEFAULT 0, Name" + text +
+            ", Type LONG DEFAULT -1, \"Delete\" BIT DEFAULT 0, \"Rename\" BIT DEFAULT 0, Parameter LONG DEFAULT 0",
+         {{"ParameterType", "Parameter, Type"}}},
         // ParamNames holds whatever the text editor gives it; BLOB affinity keeps it unchanged.
-        "CREATE TABLE TidxTexts (" + id + ", ParentID LONG DEFAULT 0, Name" + text +
-            ", IdxPID LONG, ParamNames VARIANTBLOB" + LanguageColumns(languages, "TEXT(255) COLLATE NOCASE") + ")",
-        "CREATE TABLE TcfgLanguages (" + id + ", LCID LONG, kbLayout LONG, Font" + text + ")",
+        {"TidxTexts", id + ", ParentID LONG DEFAULT 0, Name" + text +
+            ", IdxPID LONG, ParamNames VARIANTBLOB" + LanguageColumns(languages, "TEXT(255) COLLATE NOCASE"),
+         {{"ParentID", "ParentID"}}},
+        {"TcfgLanguages", id + ", LCID LONG, kbLayout LONG, Font" + text},
         // Project settings that the studio's project-file reader answers (section Global, key LCID, ...).
-        "CREATE TABLE TcfgSettings (Section" + text + ", Name" + text + ", Value VARIANTBLOB)",
-        "CREATE TABLE TpdbStructs (" + id + ", Name" + text + ", Comment" + memo + ")",
-        "CREATE TABLE TpdbVars (" + id + ", Name" + text + ", DataType" + text + ", StructID LONG DEFAULT 0, Comment" +
-            memo + ")",
-        "CREATE TABLE TalaMessageChannels (" + id + ", Description" + text +
-            ", DataType LONG DEFAULT 0, OwnerID LONG DEFAULT 0, DataDestination LONG DEFAULT 0)",
-        "CREATE TABLE TalaMessageOutput (" + id + ", ParentID LONG, ChannelID LONG" +
-            LanguageColumns(languages, "LONGBINARY") + ")",
-        "CREATE INDEX TalaGroups_ParentID ON TalaGroups (ParentID)",
-        "CREATE INDEX TalaMessages_ParentID ON TalaMessages (ParentID)",
-        "CREATE INDEX TidxGroups_ParameterType ON TidxGroups (Parameter, Type)",
-        "CREATE INDEX TidxTexts_ParentID ON TidxTexts (ParentID)",
-        "CREATE UNIQUE INDEX TalaMessageChannels_ID ON TalaMessageChannels (ID)",
-        "CREATE INDEX TalaMessageOutput_ChannelData ON TalaMessageOutput (ParentID, ChannelID)",
+        // Not required, so a database without the table still opens; ConfigurationObject looks for the
+        // table before reading it.
+        {"TcfgSettings", "Section" + text + ", Name" + text + ", Value VARIANTBLOB", {}, false},
+        {"TpdbVars", id + ", Name" + text + ", DataType" + text + ", StructID LONG DEFAULT 0, Comment" + memo},
+        {"TpdbStructs", id + ", Name" + text + ", Comment" + memo},
+        {"TalaMessageChannels", id + ", Description" + text +
+            ", DataType LONG DEFAULT 0, OwnerID LONG DEFAULT 0, DataDestination LONG DEFAULT 0",
+         {{"ID", "ID", true}}},
+        {"TalaMessageOutput", id + ", ParentID LONG, ChannelID LONG" + LanguageColumns(languages, "LONGBINARY"),
+         {{"ChannelData", "ParentID, ChannelID"}}},
     };
+}
+
+// Tables stand before the indexes because CREATE INDEX fails while its table is missing.
+std::vector<std::string> SchemaStatements(const std::vector<long>& languages) {
+    const std::vector<TableDef> tables = ProjectTables(languages);
+    std::vector<std::string> statements;
+    for (const TableDef& t : tables) statements.push_back("CREATE TABLE " + t.Name + " (" + t.Columns + ")");
+    for (const TableDef& t : tables)
+        for (const IndexDef& index : t.Indexes)
+            statements.push_back((index.Unique ? "CREATE UNIQUE INDEX " : "CREATE INDEX ") + t.Name + "_" +
+                                 index.Suffix + " ON " + t.Name + " (" + index.Columns + ")");
+    return statements;
 }
 
 }  // namespace
 
-// TcfgSettings is created above but not demanded here, so a database without it still opens;
-// ConfigurationObject looks for the table before reading it.
+// The languages change only the columns, never the names, so an empty language list serves here.
 const std::vector<std::string>& RequiredTables() {
-    static const std::vector<std::string> tables = {
-        "TalaGroups", "TalaMessages", "TalaMessageClasses", "ALAVal",   "TidxGroups",          "TidxTexts",
-        "TcfgLanguages", "TpdbVars", "TpdbStructs",       "TalaMessageChannels", "TalaMessageOutput"};
+    static const std::vector<std::string> tables = [] {
+        std::vector<std::string> names;
+        for (const TableDef& t : ProjectTables({}))
+            if (t.Required) names.push_back(t.Name);
+        return names;
+    }();
     return tables;
 }
 
